Scrolling the question pane and hiding or restoring solved pictures do more work per control than the result needs. Each control in a batch goes through a hash lookup and its own screen-to-client conversion, although a scroll step moves each child just once by the same distance. This cost is paid again on every scroll step, with hundreds of controls on a large quiz. Make assembling the batch cheaper for both scrolling and the re-layout. Controls must end at the same places with the same visibility, still in one deferred batch, with the one-by-one fallback kept.

The cost I am after sits in `MoveBatch`, which both `scrollPaneContent` and `applyLayoutChange` use. For every control given to it, `entryFor` does a `try_emplace` into an `unordered_map` keyed by window handle, which allocates a node for each new control. `apply` then walks the entries, calls `GetWindowRect` and `ScreenToClient` for each one, and finally hands them to `DeferWindowPos`. Neither the map nor the entries vector is sized beforehand, so both grow as the controls arrive.

On the scroll path the map does nothing useful. `scrollPaneContent` visits the list from `paneChildren` and moves each child by the same `(dx, dy)`, so there is no second request to merge with the first. This path matters most, because dragging the thumb sends a stream of scroll requests, and each one that changes the position comes through here. The answer box code scrolls the pane through the same function. The pane can have hundreds of children, so the useless lookups and allocations are repeated for all of them at each step.

The map exists for the re-layout, where `applyLayoutChange` can mention the same window twice. The picture is moved and then, if its visibility changes, shown or hidden by a separate call. The extra panel is moved inside `moveAnswerParts` and may be shown or hidden afterwards. Those are the only two repeats. The other controls have distinct ids for each question and role, and the captions come from an ordered list in which each row owns its own pair.

So the merging can happen before the batch is involved. If the caller decides the visibility of the picture and the panel first, it can pass the move and the visibility together, and each control reaches the batch once. That turns `MoveBatch` into a plain vector that is appended to, with no map. The new `place` takes the control, both distances and an optional visibility flag, while `move` stays as the short form for vertical moves, so most calls in `moveAnswerParts` and the caption loop read as before.

I considered keeping the map for the re-layout and giving scrolling a separate path. That would leave two pieces of code doing the same deferred placement and the same fallback, and the re-layout would still pay for its lookups. Reserving space in the map would avoid rehashing but not the allocation per node. A linear search for an existing entry would be worse with many controls. Stating that each control is given once is simpler, and the class comment has to say so, because a second `place` for the same window would no longer be summed.

The other saving is the coordinate conversion. `ScreenToClient` subtracts the same client origin for every control, since they all belong to one pane that does not move while the batch is being filled. Calling `ClientToScreen` once on the point `(0, 0)` gives that origin, and each place is then the window's screen corner plus the distance minus the origin. `GetWindowRect` is still needed for each control, because its current place is not stored here. With the origin at hand, `place` can compute the final coordinates and flags straight away, and `apply` is left with only the deferred calls and the fallback.

Take a wheel step that moves the content up by 50 pixels, with the pane's client origin at screen `(100, 200)` and a control whose corner is at `(130, 450)`. Today the entry accumulates `dx = 0` and `dy = -50`, the corner becomes `(130, 400)`, and `ScreenToClient` gives `(30, 200)`. With the stored origin, x is 130 + 0 - 100 = 30 and y is 450 - 50 - 200 = 200. The control lands on the same pixel, without the lookup and without its own conversion.

For the re-layout, take a question being restored whose `pictureMove` is 0 and whose `answerMove` is 300, with a panel that should come back. Today the picture's zero move creates no entry, and `show` then creates one carrying `SWP_SHOWWINDOW` and `SWP_NOMOVE`. The panel gets an entry with `dy = 300`, and a second lookup adds `SWP_SHOWWINDOW` to it. Afterwards the picture is placed once with distance 0 and `SWP_SHOWWINDOW`, which still yields `SWP_NOMOVE`, and the panel is placed once with 300 and `SWP_SHOWWINDOW`. The final flags and coordinates agree in both cases.

The panel rule needs care. When a question is hidden, its panel is hidden without any test. When it is shown, the panel comes back only if `extraPanelShowsWhenRestored` agrees, and otherwise it still has to move without a change of visibility. I therefore leave its visibility at 0 in that last case, rather than treating it as hidden. `questionRight` should also run only when the panel exists and the question is being shown, as it does now, since reading verdict labels is not free. Because the panel is now placed next to the picture's decision, it leaves `moveAnswerParts`, and that function's comment must say so.

Some small conditions carry over. A null control is ignored, and a control with neither a move nor a visibility change gets no entry. The expected sizes are only reservations: the child count for a scroll, and nine controls per question plus two captions per row for the re-layout, so a wrong estimate would cost a reallocation and nothing else. The panel now follows the play and stop buttons in the batch, which has no effect on the outcome because every entry uses `SWP_NOZORDER` and `SWP_NOREDRAW`. A pane with a mirrored right-to-left layout would convert x differently, but adding `dx` to the left screen edge is already not right for such a pane, and I assume the player never creates one.

The fallback depends on the places being absolute, and that remains true. If `BeginDeferWindowPos`, `DeferWindowPos` or `EndDeferWindowPos` fails, `SetWindowPos` uses the same stored x, y and flags for each entry. Keeping the flags in the entry means both routes read one value instead of computing it twice.

Tests should pin down positions and visibility, not speed. One should scroll a pane whose client origin is not at the screen origin, in both directions and on both axes, and compare every child's client position with its starting place plus the distance. Another should hide and then restore a solved question with an extra panel, once where the panel returns and once where it must stay hidden but still move with the answer parts. Comparing the final frames with the starting ones after that round trip would catch a move that is lost or applied twice.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "checking/box_numbering.h"
@@ -103,71 +102,60 @@
 };
 
 // The final place and visibility of every control a pass or a scroll step
-// changes, applied in one deferred batch: each control moves at most once and
-// nothing is painted on the way (the caller paints what has to be).
+// changes, applied in one deferred batch; nothing is painted on the way (the
+// caller paints what has to be). Each control is given at most once, with all
+// that changes about it: a second request would not be added to the first.
 class MoveBatch {
 public:
-    explicit MoveBatch(HWND pane) : pane_(pane) {}
+    // Makes room for `expected` controls; more may be given.
+    MoveBatch(HWND pane, size_t expected) {
+        entries_.reserve(expected);
+        ClientToScreen(pane, &origin_);
+    }
 
     // Moves `control` `distance` pixels down (up when negative).
-    void move(HWND control, int distance) { move(control, 0, distance); }
-    void move(HWND control, int dx, int dy) {
-        if (control == nullptr || (dx == 0 && dy == 0)) return;
-        Entry& entry = entryFor(control);
-        entry.dx += dx;
-        entry.dy += dy;
-    }
-    void show(HWND control, bool shown) {
-        if (control == nullptr) return;
-        entryFor(control).visibility = shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    void move(HWND control, int distance) { place(control, 0, distance); }
+    // `visibility` is SWP_SHOWWINDOW, SWP_HIDEWINDOW, or 0 to leave it as it is.
+    void place(HWND control, int dx, int dy, UINT visibility = 0) {
+        const bool moves = dx != 0 || dy != 0;
+        if (control == nullptr || (!moves && visibility == 0)) return;
+        RECT frame{};
+        GetWindowRect(control, &frame);
+        const int x = frame.left + dx - origin_.x;
+        const int y = frame.top + dy - origin_.y;
+        entries_.push_back({control, x, y, flags(moves, visibility)});
     }
     void apply() {
-        for (Entry& entry : entries_) {
-            RECT frame{};
-            GetWindowRect(entry.control, &frame);
-            POINT corner{frame.left + entry.dx, frame.top + entry.dy};
-            ScreenToClient(pane_, &corner);
-            entry.x = corner.x;
-            entry.y = corner.y;
-        }
         HDWP batch = BeginDeferWindowPos(static_cast<int>(entries_.size()));
         for (const Entry& entry : entries_) {
             if (batch == nullptr) break;
-            batch = DeferWindowPos(batch, entry.control, nullptr, entry.x, entry.y, 0, 0, flags(entry));
+            batch = DeferWindowPos(batch, entry.control, nullptr, entry.x, entry.y, 0, 0, entry.flags);
         }
         // The places are absolute: if the batch could not be made, each control
         // is simply placed on its own.
         if (batch == nullptr || !EndDeferWindowPos(batch)) {
             for (const Entry& entry : entries_)
-                SetWindowPos(entry.control, nullptr, entry.x, entry.y, 0, 0, flags(entry));
+                SetWindowPos(entry.control, nullptr, entry.x, entry.y, 0, 0, entry.flags);
         }
     }
 
 private:
     struct Entry {
         HWND control = nullptr;
-        int dx = 0;
-        int dy = 0;
-        UINT visibility = 0;
         int x = 0;
         int y = 0;
+        UINT flags = 0;
     };
     // No copy of the old pixels and no painting yet: with many controls moving
     // at once an old place may still show another control's stale picture.
-    static UINT flags(const Entry& entry) {
-        UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOREDRAW | entry.visibility;
-        if (entry.dx == 0 && entry.dy == 0) flags |= SWP_NOMOVE;
+    static UINT flags(bool moves, UINT visibility) {
+        UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOREDRAW | visibility;
+        if (!moves) flags |= SWP_NOMOVE;
         return flags;
     }
-    Entry& entryFor(HWND control) {
-        const auto [at, added] = indexOf_.try_emplace(control, entries_.size());
-        if (added) entries_.push_back({control});
-        return entries_[at->second];
-    }
-
-    HWND pane_;
+
+    POINT origin_{};  // the pane's client corner on the screen
     std::vector<Entry> entries_;
-    std::unordered_map<HWND, size_t> indexOf_;
 };
 
 // Every verdict label of the question reads "BRAVO".
@@ -182,8 +170,8 @@
     return true;
 }
 
-// Number label, answer boxes and verdict labels, extra panel, play and stop
-// buttons: everything of a question below its picture.
+// Number label, answer boxes and verdict labels, play and stop buttons:
+// everything of a question below its picture but its extra panel.
 void moveAnswerParts(const QuizState& quiz, const PassControls& controls, MoveBatch& batch, int question,
                      int distance) {
     const bool twoAnswers = quiz.answersPerQuestion == 2;
@@ -195,7 +183,6 @@
         batch.move(controls.item(kVerdictLabelBase + box + 1), distance);
     }
     batch.move(controls.item(kNumberLabelBase + question), distance);
-    batch.move(controls.item(kExtraPanelBase + question), distance);
     batch.move(controls.item(kPlayButtonBase + question), distance);
     batch.move(controls.item(kStopButtonBase + question), distance);
 }
@@ -205,23 +192,25 @@
     const int count = layoutQuestionCount(quiz);
     const LayoutChange change = foldSteps(steps, count);
     const PassControls controls(pane);
-    MoveBatch batch(pane);
+    // At most nine controls a question and two captions a grid row.
+    MoveBatch batch(pane, 9 * static_cast<size_t>(count) + 2 * change.captionMoves.size());
     for (int j = 1; j <= count; ++j) {
         const QuestionChange& question = change.questions[static_cast<size_t>(j)];
         if (question == QuestionChange{}) continue;
-        HWND picture = controls.item(kPictureBase + j);
-        batch.move(picture, question.pictureMove);
+        HWND panel = controls.item(kExtraPanelBase + j);
+        UINT pictureVisibility = 0;
+        UINT panelVisibility = 0;
+        if (question.visibility == Visibility::kHidden) {
+            pictureVisibility = panelVisibility = SWP_HIDEWINDOW;
+        } else if (question.visibility == Visibility::kShown) {
+            pictureVisibility = SWP_SHOWWINDOW;
+            // A panel comes back only if what holds now shows it.
+            if (panel && extraPanelShowsWhenRestored(quiz, questionRight(quiz, controls, j)))
+                panelVisibility = SWP_SHOWWINDOW;
+        }
+        batch.place(controls.item(kPictureBase + j), 0, question.pictureMove, pictureVisibility);
         moveAnswerParts(quiz, controls, batch, j, question.answerMove);
-        if (question.visibility == Visibility::kUnchanged) continue;
-        const bool show = question.visibility == Visibility::kShown;
-        batch.show(picture, show);
-        // A panel comes back only if what holds now shows it.
-        if (HWND panel = controls.item(kExtraPanelBase + j)) {
-            if (!show)
-                batch.show(panel, false);
-            else if (extraPanelShowsWhenRestored(quiz, questionRight(quiz, controls, j)))
-                batch.show(panel, true);
-        }
+        batch.place(panel, 0, question.answerMove, panelVisibility);
     }
     const bool captionsMove = std::ranges::any_of(change.captionMoves, [](int d) { return d != 0; });
     if (captionsMove) {
@@ -251,8 +240,9 @@
     // The controls move first, in one batch and without drawing anything
     // (the system's own way moves and redraws around one control at a time,
     // and does nothing at all while the pane is not shown yet)...
-    MoveBatch batch(pane);
-    for (HWND child : paneChildren(pane)) batch.move(child, dx, dy);
+    const std::vector<HWND> children = paneChildren(pane);
+    MoveBatch batch(pane, children.size());
+    for (HWND child : children) batch.place(child, dx, dy);
     batch.apply();
     // ...then what shows is scrolled as one picture, what waits to be painted
     // with it, and only the strip it uncovers is painted afresh, the controls
